When the star pop-up is open, a press outside it is meant to save the bookmark and close the pop-up. That fails when something above the pop-up uses the press: a row of the main menu or of the back/forward list, the address suggestions, a tab, or the list of all tabs and its button. The pop-up then stays open over another tab or page. Such presses should save and close it, as should a main menu item chosen with the keys. The save has to be queued before whatever the press or the item asks for.

The comment on `press_star` states the rule: the star pop-up takes presses inside it, and a press outside saves and closes it. `press_overlays` only asks `press_star` after the main menu, the back/forward list, the suggestions, the all-tabs button, the tabs and the all-tabs list have each had their turn. Every one of those layers returns `Handled::Used` as soon as it takes a press. So the rule holds only for presses that none of them wants, and the pop-up never learns of the others.

Take a press on tab 2 while the pop-up is open. The tab loop finds the region, pushes `Output::SelectTab { 2 }` and returns, and the line that calls `press_star` is never reached. `star.star_open` stays true, nothing is saved, and the pop-up is left over a tab it was not opened for. With the new lines the same press calls `star_done()` first and then pushes `SelectTab { 2 }`, so the pop-up is closed and its outputs stand ahead of the tab change.

The back/forward list has the same fault. With a row of `steps` 3 under the pointer and `forward` false, the present code pushes only `GoSteps { false, 3 }`, and the page changes beneath an open pop-up. Afterwards the queue holds what `star_done()` pushes, followed by `GoSteps { false, 3 }`. The menu rows, the "all history" row and the suggestion rows follow the same pattern.

The order of the outputs matters as much as the closing. A star save carries a name and a folder but no tab or page, so the core probably applies it to whatever the pop-up was opened for or to what is active at that moment. If the save came after `SelectTab` or `GoSteps`, it could be filed under the wrong channel. Queuing it first avoids that question, so every layer has to close the pop-up before it acts and not after.

The simplest idea is to move the `press_star` call to the top of `press_overlays`. That is wrong because the order of the tests is the stacking order. A menu row or the all-tabs list can be drawn over the pop-up, and a press there would then reach a pop-up button that the user cannot see. The layers above must keep their first claim on the press.

A second idea is one early check that closes the pop-up when the point lies outside its box. It has the mirror-image problem: a press on a menu row that covers part of the pop-up counts as inside the box, so the pop-up would stay open although the menu used the press. What decides the matter is which layer uses the press, and only the layers know that.

So I add a small helper, `leave_star`, which calls `star_done()` when the pop-up is open and does nothing otherwise. Each layer calls it at the point where it knows that it uses the press. I keep the `star_open` test inside the helper, so the callers stay one line long and a window without the pop-up queues exactly what it queues today.

The menu and the back/forward list need slightly more than an inserted line. Both currently act inside their row loop and then test the remaining rectangles, so the press is used in several separate places: two for the menu and three for the list. I find the row first, work out whether the layer takes the press at all, close the pop-up once, and then act. A second helper, `row_under`, returns the first row whose rectangle holds the point, or null. It keeps the first-match order of the loops and serves the suggestion rows as well.

Presses that those two layers do not use need care. When the menu is open and the press lands elsewhere, `menu_open` is cleared and the press goes on to the layers below. If it lands inside the pop-up, the pop-up must handle it normally and must not be closed. That is why `leave_star` sits inside the branch that returns `Handled::Used` and not next to the line that clears the flag. The back/forward list is treated in the same way.

Some used presses choose nothing: the menu button, the empty part of the menu box or step box, a gap between suggestions, or a gap in the all-tabs list. They are still presses outside the pop-up, so they close it too. A tab's close and sound buttons belong to the same group. I place the call directly after the rectangle test in the tab loop, so all three outcomes of a tab press are covered by one line.

In the suggestions branch the call comes before `suggestions.reset()` and `stop_editing()`. The pop-up and the address field both report editing, and the pop-up probably holds its own report back while the address field is still being edited. Closing it first lets `stop_editing()` have the last word on that state, and `OpenSuggestion` still comes at the end.

`choose_menu_item` is the other way into `menu_item`, and the key handling uses it for the item the arrows have reached. An item chosen there can change the tab just as a pressed one can. If only the press closed the pop-up, the same item would give two different results, so I call `leave_star` there as well. I do not put the call into `menu_item` itself, because the menu layer also has to close the pop-up for presses on its box and its button, where no item runs.

An item that asks for the star pop-up itself deserves a thought. With the pop-up already open, its request now follows the save and the close. The core probably answers by opening the pop-up again with the values just saved, which still has to be checked against the core, but nothing typed is lost on the way.

Tests should open the pop-up and press a tab, a menu row, a step row, a suggestion and the all-tabs button in turn. Each time they should expect `star_open` to be false and the star request to stand before the layer's own output. One case should place a menu row over the pop-up's box, and another should press inside the pop-up while the menu is open and expect only the menu to close. A last case should make the same tab press with the pop-up closed and expect `SelectTab` alone.

@@ -60,7 +60,25 @@
     std::unreachable();
 }
 
+// The first drawn row whose rectangle holds the point; null when the point is on none of them.
+template <typename Row>
+const Row* row_under(const std::vector<Row>& rows, Point p)
+{
+    const auto found
+        = std::ranges::find_if(rows, [p](const Row& row) { return geometry::contains(row.rect, p); });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Saves and closes the star pop-up, if it is open, for a press that something above it uses. Such
+// a press never reaches press_star. The call comes before the layer acts, so that the save is
+// queued ahead of any output that changes the tab or the page.
+void leave_star(Browser& browser)
+{
+    if (browser.star.star_open) browser.star_done();
+}
+
 // The star pop-up takes presses inside it; outside, it saves and closes.
+// For presses used by the layers above it, leave_star does the same.
 Handled press_star(Browser& browser, Point p)
 {
     const overlays::Star& star = browser.overlays.star;
@@ -197,6 +215,8 @@
 
 void Browser::choose_menu_item(menu::Item item, std::uint64_t now_ms)
 {
+    // As with a press on the item, the star pop-up is saved before the item can change the tab.
+    leave_star(*this);
     menu_item(*this, item, now_ms);
 }
 
@@ -217,6 +237,9 @@
 // Tests run from the top layer down and the first one to use the press ends the search, so their
 // order is the stacking order. With no known pointer, the point (-1, -1) stands in. A nonzero
 // new_tab asks for the target in a new tab.
+// The menu, the step list, the suggestions and the tabs lie above the star pop-up. A press that one
+// of them uses is outside the pop-up, even where the two overlap, so each calls leave_star before
+// it acts. A press they let through is left for press_star to judge.
 Handled Browser::press_overlays(std::uint8_t new_tab, std::uint64_t now_ms)
 {
     const Point p = pointer.value_or(Point { -1, -1 });
@@ -232,39 +255,40 @@
         // item runs with it already closed. A press on the menu button is used up, which keeps it
         // from opening the menu again.
         menus.menu_open = false;
-        for (const menu::Hit& hit : overlays.menu_items)
-            if (geometry::contains(hit.rect, p)) {
-                menu_item(*this, hit.item, now_ms);
-                return Handled::Used;
-            }
-        if (geometry::contains(regions.menu, p) || geometry::contains(overlays.menu_box, p)) return Handled::Used;
+        const menu::Hit* hit = row_under(overlays.menu_items, p);
+        if (hit || geometry::contains(regions.menu, p) || geometry::contains(overlays.menu_box, p)) {
+            leave_star(*this);
+            if (hit) menu_item(*this, hit->item, now_ms);
+            return Handled::Used;
+        }
     }
     if (menus.step_list) {
         // The direction is copied out first because the reset destroys the list that holds it.
         const bool forward = menus.step_list->forward;
         menus.step_list.reset();
-        for (const menu::StepHit& hit : overlays.step_rows)
-            if (geometry::contains(hit.rect, p)) {
-                push_output(Output::GoSteps { forward, hit.steps });
-                return Handled::Used;
-            }
-        if (geometry::contains(overlays.step_all_history, p)) {
-            show_history(true);
+        const menu::StepHit* hit = row_under(overlays.step_rows, p);
+        const bool all_history = geometry::contains(overlays.step_all_history, p);
+        if (hit || all_history || geometry::contains(overlays.step_box, p)) {
+            leave_star(*this);
+            if (hit)
+                push_output(Output::GoSteps { forward, hit->steps });
+            else if (all_history)
+                show_history(true);
             return Handled::Used;
         }
-        if (geometry::contains(overlays.step_box, p)) return Handled::Used;
     }
     if (suggestions && geometry::contains(regions.suggestion_box, p)) {
-        for (const regions::SuggestionRow& row : regions.suggestion_rows)
-            if (geometry::contains(row.rect, p)) {
-                suggestions.reset();
-                stop_editing();
-                push_output(Output::OpenSuggestion { row.id, new_tab != 0 });
-                return Handled::Used;
-            }
+        // Before stop_editing, so that the address field reports the end of editing last.
+        leave_star(*this);
+        if (const auto* row = row_under(regions.suggestion_rows, p)) {
+            suggestions.reset();
+            stop_editing();
+            push_output(Output::OpenSuggestion { row->id, new_tab != 0 });
+        }
         return Handled::Used;
     }
     if (geometry::contains(regions.all_tabs_button, p)) {
+        leave_star(*this);
         // Keeps the state from before the toggle; move_over_strip clears it once the pointer
         // leaves the strip and the list.
         tab_strip.all_tabs_was_open = tab_strip.all_tabs_open;
@@ -273,6 +297,9 @@
     }
     for (auto region = regions.tabs.rbegin(); region != regions.tabs.rend(); ++region) {
         if (!geometry::contains(region->rect, p)) continue;
+        // Whichever part of the tab is pressed, the pop-up's save goes out while its own tab is
+        // still there and still the active one.
+        leave_star(*this);
         if (geometry::contains(region->close, p))
             push_output(Output::CloseTab { region->tab });
         else if (region->sound && geometry::contains(*region->sound, p))
@@ -287,7 +314,10 @@
     }
     // No tab took the press, so this catches the gaps in the list and keeps them from reaching
     // what lies below.
-    if (tab_strip.all_tabs_open && geometry::contains(regions.all_tabs_list, p)) return Handled::Used;
+    if (tab_strip.all_tabs_open && geometry::contains(regions.all_tabs_list, p)) {
+        leave_star(*this);
+        return Handled::Used;
+    }
     if (star.star_open && press_star(*this, p) == Handled::Used) return Handled::Used;
     if (history.history_open && geometry::contains(history.history_regions.panel, p)) {
         history_press(new_tab);
